A blank name field can spoil or lose the caller's name. In DORINFO, a blank first-name line leaves a space in front of the last name. In the KEY=value files, a blank USER_NAME hides a good USER_REALNAME or USER_REAL_NAME, and a blank first occurrence of any key hides a later one that has a value. Quoted names also keep their leading blanks. Blank fields should give way to usable ones, and names from these files should start with a visible character. If the only name given is quoted blanks or control bytes, the error should give its line.

The caller's name is what the door uses to recognise someone, so a name that differs by one invisible character is a different caller. The DORINFO parser and the KEY=value parser both assume that a field which is present also holds something. Where that is not so, they build a wrong name or miss a good one.

In `parse_dorinfo` the name starts as line 7, and a space plus line 8 is appended whenever line 8 is not empty. Nothing checks line 7. With an empty line 7 and `Smith` on line 8, the string handed to `clean_name` is a space followed by `Smith`. `clean_name` is documented to remove control bytes, cut to 40 characters and strip trailing blanks, so the leading space survives. Both `alias` and `real_name` then carry it.

A first name made only of control bytes ends the same way. It is not empty when the pieces are joined, and once `clean_name` drops the control bytes, only the joining space is left in front. Testing `first.empty()` would therefore fix the obvious case and miss this one. The test has to ask whether a part still holds something after cleaning.

The KEY=value side has a related problem in `read_ini`. Both `keys.emplace` calls keep whatever was stored first, even if it is blank. Take a file with `USER_ALIAS=` on line 1 and `USER_ALIAS=Bob` on line 2. The map keeps the empty value from line 1, and the second call does nothing. The lookup probably passes over empty values, so with no other name key the parse ends in the failure about no user name, although the name is there.

A third case sits in the choice among `USER_NAME`, `USER_REALNAME` and `USER_REAL_NAME`. The quotes are stripped after the value is trimmed, so `USER_NAME=" "` is stored as one space. That is not an empty string, so the lookup most likely settles on it and never tries `USER_REALNAME=Bob`. The cleaned real name is then empty, and without an alias the file is rejected.

That rejection also points nowhere. The line passed to `require_a_name` is the alias line or 0, so a blank `USER_NAME` is reported with line 0 even though one particular line is at fault. `DropFileError` reserves 0 for problems that are not about one line, so the sysop loses a useful pointer here.

I want one definition of blank behind all of this. `skip_blanks` drops leading bytes up to 0x20 and the byte 0x7F, and `is_blank` asks whether anything remains. Bytes above 0x7F count as visible, which keeps CP437 letters intact at the start of a name. Skipping before calling `clean_name` also means that leading blanks do not use up part of the 40 characters.

`name_from_parts` builds on that. It cleans each part, leaves out the ones that come to nothing, puts one space between the rest and cleans the result once more, so the joined name still obeys the length limit. For the DORINFO example it gives `Smith`, and for `Bob` with an empty line 8 it gives `Bob`. For `John` and `Smith` it gives `John Smith`, as the present code does. The KEY=value parser passes it a single part, which turns `USER_ALIAS=" Bob"` into `Bob` instead of a name with a leading space.

I considered making `clean_name` itself strip leading blanks. That function is declared in the shared header and is probably used for names from other sources, so its contract is not something to alter for the sake of two parsers. Doing the work in front of it keeps the effect local.

For repeated keys, `remember_key` keeps the rule that the first occurrence wins and adds one exception: a blank entry yields to the first later one that is not blank. The value and the line number are replaced together, so an error about the value still names the line it came from. In the two-line example the entry becomes `Bob` at line 2. It runs for the key as written and for its section form, so a blank `USER_ALIAS=` also gives way to `ALIAS=Bob` under `[USER]`.

The exception applies to every key, not just names, and that has a visible consequence. A blank `COMM_TYPE=` followed by an unknown word is probably ignored today, because the empty entry hides the second line. Now the second line is read and can be refused. I think that is right, since the board did state a value and the door should not silently fall back to a default.

For choosing between the name keys I add `find_name` instead of teaching `find_key` to skip blanks. `find_key` probably also serves the numeric keys, and there a quoted blank on its own should go on being treated as a bad value rather than quietly turning into a default. `find_name` returns the first entry with a usable value. Failing that, it returns the first blank entry that `find_key` offers, which is what the error needs. So `USER_NAME=" "` with `USER_REALNAME=Bob` now yields `Bob`.

`parse_ini` then blames the alias entry if there is one and the real-name entry otherwise. A file whose only name is `USER_NAME=" "` on line 3 fails with line 3 instead of 0. A file without any name key still fails with line 0, and the message text stays as it is. A key with nothing at all after the equals sign most likely counts as unset in `find_key`, so on its own it should still report 0; that is worth confirming in a test.

Tests should pin the DORINFO name with line 7 empty, with line 7 holding only a control byte, and with line 8 empty. For the KEY=value form they should cover a blank key followed by a filled one, both plain and through a section, and two filled occurrences where the first must still win. They should also cover a quoted blank `USER_NAME` beside a good `USER_REALNAME`, a quoted alias with leading blanks, and the line number when the only name is blank. A blank `COMM_HANDLE` followed by a number is a good check that the repeat rule is not limited to names.

@@ -18,6 +18,32 @@
   if (port.compare(0, 3, "COM") == 0) port.erase(0, 3);
   if (!port.empty() && port.back() == ':') port.pop_back();
   return port == "0";
+}
+
+// The text from its first visible byte on; empty when it holds only blanks and control bytes.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte > 0x20 && byte != 0x7F) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+bool is_blank(std::string_view text) { return skip_blanks(text).empty(); }
+
+// The caller's name from the fields that make it up, cleaned and joined by single spaces. Blank
+// fields are left out, so the name always starts with a visible byte: clean_name strips only
+// the trailing blanks, and a leading one would make it a different name in every lookup.
+std::string name_from_parts(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  for (const std::string_view part : parts) {
+    const std::string cleaned = clean_name(skip_blanks(part));
+    if (cleaned.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += cleaned;
+  }
+  return clean_name(name);
 }
 
 void require_a_name(const DropLines& lines, const DropData& data, int line,
@@ -79,11 +105,10 @@
   data.node = node;
   data.comm_type = is_local_port(lines.line(4, "COM port")) ? 0 : 1;
   // No alias field: the board splits the caller's name at the first space over lines 7 and 8.
+  // Either line may be blank when the name is a single word.
   const std::string_view first = lines.line(7, "caller's first name");
   const std::string_view last = lines.line(8, "caller's last name");
-  std::string name(first);
-  if (!last.empty()) name += " " + std::string(last);
-  data.alias = clean_name(name);
+  data.alias = name_from_parts({first, last});
   data.real_name = data.alias;
   require_a_name(lines, data, 7, "the caller's name is empty");
   data.time_left_seconds = minutes_to_seconds(lines.number(12, "time left"));
@@ -99,9 +124,20 @@
 
 using IniKeys = std::map<std::string, IniEntry>;
 
+// Stores one occurrence of a key. The first one stays, unless it is blank and this one is not;
+// then the value and its line are replaced together, so a failure names the line it is about.
+void remember_key(IniKeys& keys, const std::string& key, std::string_view value, int line) {
+  const auto [it, added] = keys.emplace(key, IniEntry{std::string(value), line});
+  if (added) return;
+  IniEntry& known = it->second;
+  if (is_blank(known.value) && !is_blank(value)) {
+    known = IniEntry{std::string(value), line};
+  }
+}
+
 // KEY=value lines under optional [SECTION] headers; ';' and '#' start comments. A key is known
 // both as written and as SECTION_KEY, so "[COMM] TYPE=" reads like "COMM_TYPE=". The first
-// occurrence wins. Keys compare without regard to case.
+// occurrence that is not blank wins. Keys compare without regard to case.
 IniKeys read_ini(const DropLines& lines) {
   IniKeys keys;
   std::string section;
@@ -121,8 +157,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    keys.emplace(key, IniEntry{std::string(value), n});
-    if (!section.empty()) keys.emplace(section + "_" + key, IniEntry{std::string(value), n});
+    remember_key(keys, key, value, n);
+    if (!section.empty()) remember_key(keys, section + "_" + key, value, n);
   }
   return keys;
 }
@@ -133,6 +169,20 @@
     if (it != keys.end() && !it->second.value.empty()) return &it->second;
   }
   return nullptr;
+}
+
+// Like find_key, for a caller's name: a key whose value is only blanks or control bytes gives
+// way to the next one. When none holds a usable name, the first such blank entry is returned,
+// so that the failure can point at its line.
+const IniEntry* find_name(const IniKeys& keys, std::initializer_list<const char*> names) {
+  const IniEntry* blank = nullptr;
+  for (const char* name : names) {
+    const IniEntry* entry = find_key(keys, {name});
+    if (entry == nullptr) continue;
+    if (!is_blank(entry->value)) return entry;
+    if (blank == nullptr) blank = entry;
+  }
+  return blank;
 }
 
 int64_t ini_number(const DropLines& lines, const IniEntry& entry, const char* key) {
@@ -166,10 +216,12 @@
   data.format = format;
 
   const IniEntry* alias = find_key(keys, {"USER_ALIAS"});
-  const IniEntry* real = find_key(keys, {"USER_NAME", "USER_REALNAME", "USER_REAL_NAME"});
-  if (alias != nullptr) data.alias = clean_name(alias->value);
-  if (real != nullptr) data.real_name = clean_name(real->value);
-  require_a_name(lines, data, alias != nullptr ? alias->line : 0,
+  const IniEntry* real = find_name(keys, {"USER_NAME", "USER_REALNAME", "USER_REAL_NAME"});
+  if (alias != nullptr) data.alias = name_from_parts({alias->value});
+  if (real != nullptr) data.real_name = name_from_parts({real->value});
+  // Without a usable name, the failure points at the blank one, if the file has one.
+  const IniEntry* blamed = alias != nullptr ? alias : real;
+  require_a_name(lines, data, blamed != nullptr ? blamed->line : 0,
                  "no user name (USER_ALIAS or USER_NAME)");
 
   if (const IniEntry* type = find_key(keys, {"COMM_TYPE"})) {
